The scoped faults in the test helpers only work one at a time, or when they end in reverse order of creation. If two DiskFull objects overlap, the second one overwrites the room left to the first. If the older of two overlapping faults of one class ends first, the newer one stops working early, and then leaves its fault switched on. Objects of the same fault class should be able to overlap and end in any order. The strictest size or room should apply while several live, and the original state should return after the last one. A single object must behave as it does today.

Three classes here create faults: FileSizeLimit, DiskFull and PermissionsApply. Each saves the current state in its constructor and puts that state back in its destructor. This is right for one object, and mostly right for two objects that end in reverse order. It is wrong as soon as the older object ends first, because each object treats whatever it found at construction as the state to restore.

DiskFull is the weakest of the three, because even proper nesting fails. The room left is a single variable, `diskLeft`, which the constructor overwrites, and its comment warns that only one DiskFull should be alive at a time. Suppose an outer object allows 4096 bytes and the program writes 1000, which leaves 3096. An inner object with 1024 then sets `diskLeft` to 1024, and a write of 1024 brings it to 0. When the inner object ends, the outer one is still in force but fails every write with ENOSPC, although 2072 bytes of its room should remain.

Ending in the other order is worse. If the older DiskFull goes first, its destructor puts the system write call back, so the newer object no longer has any effect. The newer object had saved `writeToFullDisk`, so its own destructor then installs that function again with no DiskFull alive. Later code that writes through `files::writeCall()` would meet a full disk that no object explains.

FileSizeLimit has the same ordering problem, plus one of its own. With an outer limit of 4096 and an inner limit of 8192, the present constructor simply sets 8192, so the outer object's promise that files grow no larger than 4096 is broken. If the outer object ends first, the original limit and the original SIGXFSZ handler return while the inner one lives. The inner destructor then sets the soft limit back to 4096 and leaves the signal ignored.

PermissionsApply nests correctly, since an inner object saves the already lowered set and puts the same set back. Out of order it fails too. The older destructor raises the capabilities while the newer object should still hold them down, and the newer destructor then restores the lowered set it had saved. The thread stays without its overrides from then on.

The cause is the same in each class: the objects share one piece of process or thread state but do not know about each other. So I keep a small record of the living objects per class. The first object saves the real state, each later one copies that saved state from an object already alive, and only the last one to end restores it. Since every living object holds the same original state, it does not matter which of them is last.

A simpler idea is to chain the objects, so that an object that ends early hands its saved state to the next one. That suffices for a function pointer, but not for size limits. With limits of 50, 100 and 200 the third object would have saved 50, and that value is stale once the first object ends. Recomputing the limit from what the living objects ask for avoids the stale value, and using one scheme for the three classes is easier to follow.

For FileSizeLimit, a map from object to requested bytes gives the values to combine. The helper takes the original `rlimit`, replaces the soft limit with the smallest living request if there is one, and calls `setrlimit`. With 4096 and 8192 alive the limit is 4096. After the 4096 object ends it is 8192, and after the other ends it is the original. I deliberately do not take the minimum with the original soft limit, because a single object today passes its value to `setrlimit` as it stands, and that should not change.

The order of the signal and the limit still matters. The first object ignores SIGXFSZ before the limit drops, and the last destructor restores the limit before the handler. When other objects remain, the handler is left alone, so a write past the remaining limit still fails with EFBIG and does not kill the test process.

For DiskFull, each object keeps its own room in a map, and a write is clipped to the smallest room. The bytes written are then taken from every room. In the first example the outer object has 3096 left and the inner one 1024. The write of 1024 leaves 2072 and 0, the next write fails with ENOSPC, and once the inner object ends the outer one still accepts 2072 bytes. The subtraction cannot wrap, because the count written is never larger than the smallest room.

One detail in the write function needs care. I compute the smallest room separately from the requested size, so that a write of zero bytes with room left still reaches the system call and does not become ENOSPC. A failed system write also leaves every room untouched, as it leaves `diskLeft` untouched now.

Capabilities belong to a thread, so the record for PermissionsApply has to be `thread_local`. A process-wide record would make an object on a second thread believe that its capabilities were already down. An object whose `setCapabilities` call fails is not recorded and keeps `changed_` false, so its destructor still does nothing. An object that starts while another is in force on its thread copies the saved words, sets `changed_` and skips the system calls.

The classes keep their members and signatures, so code that uses one object at a time needs no change. The records for sizes and rooms have no lock, just as `diskLeft` has none. Starting or ending a DiskFull while another thread is writing therefore remains something that tests should avoid, and I say so in the comment. The comment at the top of the file describes save and restore per object, so it has to describe the shared scheme instead.

Tests should pin down both orders of ending for each class. For DiskFull, the useful checks are the room left to the outer object after the inner one ends, and that `files::writeCall()` equals its earlier value after the last one. For FileSizeLimit, `getrlimit` can confirm 4096, then 8192, then the original value. For PermissionsApply, `canCreateIn` on a read-only folder should stay false until the second object ends, which only shows anything when the process starts with the overriding capabilities.

@@ -1,10 +1,11 @@
 /*
  * Provides the fault helpers the tests build on: scoped objects that limit file size, make the
  * program's write call run out of room or drop the capability overrides of permissions, plus
- * readers that record a folder's contents and check image and PDF files. Each scoped class saves
- * the current state in its constructor and restores it in its destructor, so a fault lasts exactly
- * as long as the object. The folder and format readers are meant to be compared before and after
- * the fault.
+ * readers that record a folder's contents and check image and PDF files. Objects of one scoped
+ * class may overlap and end in any order: the first one saves the current state, later ones copy
+ * what it saved, and the last one alive restores it, so a fault lasts exactly as long as the
+ * objects that ask for it. While several are alive, the strictest one applies. The folder and
+ * format readers are meant to be compared before and after the fault.
  */
 #include "fault_tools.h"
 
@@ -21,53 +22,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace faults {
 
+namespace {
+
+// The limit each living FileSizeLimit asks for. The process has only one such limit, so the
+// smallest of these is the one in force.
+std::map<const FileSizeLimit*, rlim_t> sizeLimits;
+
+// Puts the smallest living limit in force, or `limit` as it was passed when no object is alive.
+void applySizeLimits(rlimit limit) {
+  if (!sizeLimits.empty()) limit.rlim_cur = RLIM_INFINITY;
+  for (const auto& living : sizeLimits) limit.rlim_cur = std::min(limit.rlim_cur, living.second);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
-  // instead of killing the test process.
-  savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, &saved_);
-  rlimit limit = saved_;
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (sizeLimits.empty()) {
+    // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
+    // instead of killing the test process.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+  } else {
+    // The state now in force belongs to another object; the one to restore is what that object saved.
+    const FileSizeLimit* other = sizeLimits.begin()->first;
+    savedHandler_ = other->savedHandler_;
+    saved_ = other->saved_;
+  }
+  sizeLimits[this] = bytes;
+  applySizeLimits(saved_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  sizeLimits.erase(this);
   // The limit is restored before the handler, so no write in between can raise SIGXFSZ while its
   // default action, which kills the process, is back.
-  setrlimit(RLIMIT_FSIZE, &saved_);
-  std::signal(SIGXFSZ, savedHandler_);
+  applySizeLimits(saved_);
+  if (sizeLimits.empty()) std::signal(SIGXFSZ, savedHandler_);
 }
 
 namespace {
 
-// Shared by writeToFullDisk and the DiskFull constructor; only one DiskFull should be alive at a
-// time.
-std::size_t diskLeft = 0;
+// The room left to each living DiskFull. Nothing locks it, so no DiskFull should start or end while
+// another thread is writing.
+std::map<const DiskFull*, std::size_t> roomLeft;
 
 ssize_t writeToFullDisk(int fd, const void* data, std::size_t size) {
-  if (diskLeft == 0) {
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  for (const auto& living : roomLeft) room = std::min(room, living.second);
+  if (room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  // Clips each write to the room left. With 1024 bytes left, a 4096-byte write writes at most
-  // 1024, `diskLeft` drops to 0, and the next call fails with ENOSPC.
-  const ssize_t written = files::systemWriteCall()(fd, data, std::min(size, diskLeft));
-  if (written > 0) diskLeft -= static_cast<std::size_t>(written);
+  // Clips each write to the smallest room left. With 1024 bytes left, a 4096-byte write writes at
+  // most 1024, that room drops to 0, and the next call fails with ENOSPC.
+  const ssize_t written = files::systemWriteCall()(fd, data, std::min(size, room));
+  if (written > 0) {
+    // The bytes count against every living object, not only the one with the smallest room.
+    for (auto& living : roomLeft) living.second -= static_cast<std::size_t>(written);
+  }
   return written;
 }
 
 }  // namespace
 
-DiskFull::DiskFull(std::size_t bytesLeft) : saved_(files::writeCall()) {
-  diskLeft = bytesLeft;
+DiskFull::DiskFull(std::size_t bytesLeft)
+    : saved_(roomLeft.empty() ? files::writeCall() : roomLeft.begin()->first->saved_) {
+  roomLeft[this] = bytesLeft;
   // Only code that writes through files::writeCall() sees the full disk.
   files::writeCall() = writeToFullDisk;
 }
 
-DiskFull::~DiskFull() { files::writeCall() = saved_; }
+DiskFull::~DiskFull() {
+  roomLeft.erase(this);
+  if (roomLeft.empty()) files::writeCall() = saved_;
+}
 
 namespace {
 
@@ -75,6 +110,10 @@
 // words.
 constexpr unsigned kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER) | (1u << CAP_LINUX_IMMUTABLE);
+
+// The living objects that hold the capabilities of this thread down. Capabilities belong to a
+// thread, so each thread keeps its own record.
+thread_local std::set<const PermissionsApply*> holdingDown;
 
 bool capabilities(__user_cap_data_struct (&data)[2]) {
   // Version 3 of the header takes two 32-bit data words, hence the array of two; pid 0 means the
@@ -91,6 +130,15 @@
 }  // namespace
 
 PermissionsApply::PermissionsApply() {
+  if (!holdingDown.empty()) {
+    // The capabilities are down already, so only the state to restore is copied.
+    const PermissionsApply* other = *holdingDown.begin();
+    saved_[0] = other->saved_[0];
+    saved_[1] = other->saved_[1];
+    changed_ = true;
+    holdingDown.insert(this);
+    return;
+  }
   __user_cap_data_struct data[2]{};
   // If the capabilities cannot be read, nothing is changed and `changed_` stays false, so the
   // destructor does nothing.
@@ -101,10 +149,14 @@
   // Only the effective set is lowered; the permitted set still holds the capabilities, which is
   // what lets the destructor raise them again.
   changed_ = setCapabilities(data);
+  if (changed_) holdingDown.insert(this);
 }
 
 PermissionsApply::~PermissionsApply() {
   if (!changed_) return;
+  holdingDown.erase(this);
+  // The capabilities stay down until the last object on this thread ends.
+  if (!holdingDown.empty()) return;
   __user_cap_data_struct data[2]{};
   // The current sets are read again so only the effective words are put back.
   if (!capabilities(data)) return;
